After some selections in the tree, the right-hand pane still reflects an earlier one. When a password is refused for an item and I then pick an open item of the same kind, Move Up and Move Down stay greyed out even though autosort is off. Picking an entry whose Items row is gone leaves the caption and item commands of the item before it. Picking an item whose linked record is missing can show the last folder's contents after the error. In these three cases, the pane and the commands should match the selected node, so that nobody acts on the wrong item.

The three symptoms share one cause: `TreeViewChange` leaves some of its outcomes half finished. It sets part of the window's state for the new node and relies on the earlier selection having left the rest in a usable form. Usually it has, but not after a selection that was refused or that found nothing. I want each of these outcomes to set the state it needs, without depending on what was selected before.

The first case is Move Up and Move Down. In `TreeViewChange` the branch for folders sets both commands from `Session.Settings.Autosort`, while the other branch enables only `PropertiesAction`. For an ordinary item the two commands therefore keep whatever state they had. The other place that sets them is `SwitchPane`, next to the lines that tick the commands of the new kind. That code probably runs only when the pane really changes kind, which is the gap.

`ShowShut` disables both commands when a password is refused. Take `Autosort` as false, an open note A and a locked note B. Selecting B and giving a wrong password leaves `MoveUpAction` and `MoveDownAction` disabled. Going back to A does not change the kind of pane, so under the present lines both commands stay disabled although A can be moved. Under the new lines `TreeViewChange` sets them to `!Autosort`, which is true, and both are enabled again. With `Autosort` true they come out disabled either way, as they should.

The same fix covers B itself. If the user selects B again and gives the right password, the present item branch still leaves the move commands disabled. Since the new lines set them before the password check, a passed check keeps them enabled, and a refused one goes through `ShowShut`, which disables them as it does today.

The second case is the entry whose Items row cannot be located. The present code simply returns, before the call to `ShowItemCaption` and before any item command is set. Suppose the window shows a note titled Shopping and the user picks an entry with ID 42 that has no row. The caption still names Shopping and the item commands keep the state they had for it. If both entries are of the same kind, the Shopping page probably stays up too, so typing would go into a note that is no longer highlighted.

`ShowShut` already does what this case needs. It hides the current page, disables the add commands and the item commands, clears the folder list, and takes the caption from the tree. For entry 42 the caption becomes the text of its node, or that of the node `ShutNodeOnPath` picks when a folder above it is still locked. I prefer calling it to writing a second version of the same steps, because two versions would drift apart. Its comment speaks only of a check that was not passed, so it has to mention the missing row as well.

I considered a message box for the missing row, like the one for a missing linked record. I am leaving it out: this path is silent today, and an empty pane with disabled commands is enough to stop the user from acting on the wrong item. A new modal message would be a separate decision about behaviour.

The third case is the linked record that `CurrentTable` cannot locate. The present lines show the error and then hide the page, but they do not touch the folder list. The list probably takes the page's place whenever no page is visible, and it holds the rows of the last folder that filled it. A user who selects a folder with five children and then a note with no record would see that folder's six rows, the `..` row and the five children, beside the selected note. Calling `ClearFolderList` there leaves the list empty.

I also want the page hidden and the list cleared before `MessageDlg` opens. By then the caption already names the new item, so a page from the item before should not stand behind the message. The message text, its title and its button remain the same, and the function still returns straight after the message. The item commands set earlier stay enabled in this case, so an item that has lost its record can still be deleted.

The move rule would now be needed in both `SwitchPane` and `TreeViewChange`, so I put it in one small function local to this source file. `SwitchPane` keeps setting the two commands, because imports and the reopening of a database call it as well, and I do not want to depend on a selection following each of those calls. The six commands that act on the selected item are also listed twice, once for the root and the recycle bin and once in `ShowShut`. One shared list keeps those two places the same now that a missing row depends on it too. The order in which they are disabled differs slightly, which has no effect.

Both helpers can be free functions, because `EnableCommand`, `Commands` and `Session` are public members of `TMainForm`. That avoids a new declaration in the class. `PropertiesAction` is still enabled only for items that are not folders, and the root and the recycle bin still disable all six item commands.

A test should cover each route. With autosort off, it refuses the password of one note, selects another note, and expects both move commands enabled; with autosort on, it expects both disabled. It then removes an Items row behind the tree's back, selects that node, and expects the node's own caption, no page, an empty list and `DeleteAction` disabled. Finally it selects a folder with children and then an item without its record, and expects the error message followed by a `RowCount` of 0 in the folder list.

@@ -17,6 +17,27 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The commands that act on the selected item itself; none of them applies to
+// the root, the recycle bin or a node the pane shows nothing of.
+QList<TAction *> CommandsOnItem(const TMainCommands &commands)
+{
+    return {commands.DeleteAction,      commands.PropertiesAction, commands.RenameAction,
+            commands.SetPasswordAction, commands.MoveUpAction,     commands.MoveDownAction};
+}
+
+// Items and folders are moved by hand only while the tree does not keep
+// them in order by itself.
+void EnableMoveCommands(TMainForm &form)
+{
+    const bool movable = !form.Session.Settings.Autosort;
+    form.EnableCommand(form.Commands.MoveUpAction, movable);
+    form.EnableCommand(form.Commands.MoveDownAction, movable);
+}
+
+}  // namespace
+
 db::Table *TMainForm::TableOfKind(int32_t kind) const
 {
     return ::TableOfKind(*DM, kind);
@@ -61,8 +82,7 @@
         for (TAction *action : {Commands.AutosortAction, Commands.RenameAction, Commands.PropertiesAction,
                                 Commands.CollapseAction, Commands.ExpandAction, Commands.SetPasswordAction})
             EnableCommand(action, true);
-        EnableCommand(Commands.MoveUpAction, !Session.Settings.Autosort);
-        EnableCommand(Commands.MoveDownAction, !Session.Settings.Autosort);
+        EnableMoveCommands(*this);
         command->setChecked(true);
         trayCommand->setChecked(true);
         CurrentTable = TableOfKind(newKind);
@@ -110,8 +130,12 @@
         SetCommandsForSpecialNode(info.ID == RootItemID, node);
         return;
     }
-    if (!items.Locate(QStringLiteral("ID"), info.ID))
-        return;
+    // With its row gone the entry has nothing to show or to act on; what the
+    // item before it left in the pane must not pass for its own.
+    if (!items.Locate(QStringLiteral("ID"), info.ID)) {
+        ShowShut(node);
+        return;
+    }
     ShowItemCaption(items.FieldByName(QStringLiteral("Title"))->AsString());
 
     for (TAction *action : AddCommands())
@@ -120,13 +144,11 @@
     EnableCommand(Commands.RenameAction, true);
     Commands.EmptyRecycleBinAction->setVisible(false);
     EnableCommand(Commands.SetPasswordAction, true);
-    if (IsFolder(info)) {
-        // Folders move among their siblings as items do.
-        EnableCommand(Commands.MoveUpAction, !Session.Settings.Autosort);
-        EnableCommand(Commands.MoveDownAction, !Session.Settings.Autosort);
-    } else {
+    // Folders move among their siblings as items do. Set on every selection:
+    // a refused password disables these without a change of pane kind.
+    EnableMoveCommands(*this);
+    if (!IsFolder(info))
         EnableCommand(Commands.PropertiesAction, true);
-    }
     if (!PasswordGate(node, info))
         return;
     if (IsFolder(info)) {
@@ -134,8 +156,12 @@
         return;
     }
     if (!CurrentTable || !CurrentTable->Locate(QStringLiteral("ID"), info.LinkID)) {
+        // The pane is emptied before the message comes up: neither the page
+        // of the item before nor the rows of the last folder belong to this
+        // item.
+        SetPageShown(CurrentPage, false);
+        ClearFolderList();
         MessageDlg(Session.Texts.RecordAbsentString, Session.Texts.ErrorString, TMsgDlgType::mtError, mbOK);
-        SetPageShown(CurrentPage, false);
         return;
     }
     LoadPage(info);
@@ -242,8 +268,7 @@
 {
     for (TAction *action : AddCommands())
         EnableCommand(action, root);
-    for (TAction *action : {Commands.DeleteAction, Commands.PropertiesAction, Commands.RenameAction,
-                            Commands.SetPasswordAction, Commands.MoveUpAction, Commands.MoveDownAction})
+    for (TAction *action : CommandsOnItem(Commands))
         EnableCommand(action, false);
     Commands.EmptyRecycleBinAction->setVisible(!root);
     EnableCommand(Commands.EmptyRecycleBinAction, !root && node->childCount() > 0);
@@ -317,16 +342,16 @@
     return false;
 }
 
-// A node whose check was not passed: the pane, the folder list and the item
-// commands show nothing of it, and the caption no more than the tree.
+// A node whose check was not passed, or whose Items row is gone: the pane,
+// the folder list and the item commands show nothing of it, and the caption
+// no more than the tree.
 void TMainForm::ShowShut(QTreeWidgetItem *node)
 {
     ShowItemCaption(ShutNodeOnPath(node)->text(0));
     SetPageShown(CurrentPage, false);
     for (TAction *action : AddCommands())
         EnableCommand(action, false);
-    for (TAction *action : {Commands.RenameAction, Commands.DeleteAction, Commands.PropertiesAction,
-                            Commands.MoveUpAction, Commands.MoveDownAction, Commands.SetPasswordAction})
+    for (TAction *action : CommandsOnItem(Commands))
         EnableCommand(action, false);
     ClearFolderList();
 }
